A search result can contradict itself when another connection commits at the wrong moment. For a blank query, and for a text query answered by the plain SQL statements, `search_songs` reads the songs and the total as separate reads. A library change between them gives a total that does not fit the page, and a wrong `has_more`. Songs and total should always describe the same state of the catalog, whichever way the search is answered. This file should also state its condition for browseable rows once, not four times, so page and count cannot drift apart. Other results, order and errors stay unchanged.

A search is answered in one of three ways at present. A blank query calls `browse` and then runs a `COUNT(*)` over the browseable songs. A text query first asks a picker for the ids of the page and the total. When the picker returns none, the query goes to `search_sql` for the songs and to `kSearchCountSql` for the total.

Only the picker route runs inside `in_read_transaction`, and its comment promises the page and its count under one snapshot. The blank route has no transaction at all, so in autocommit mode each of its two statements sees whatever is committed when it starts. The fallback is looser still: the picker's transaction has already ended when it declines, and then the page and the count are two further independent reads.

A concrete case for the blank query: the catalog has 180 browseable songs and the caller asks for page 4 with size 50. The offset is 150 and `browse` returns 30 songs. If another connection now commits 20 new browseable songs, the count returns 200. The page then ends at 180 out of 200, so it reports more songs although it is only partly full. Page 5 starts at offset 200 and is empty, so a client that follows `has_more` lands on nothing.

With both statements in one read transaction, the same sequence gives 30 songs and a total of 180, and nothing follows page 4. The 20 new songs appear in the next search, with a page and a total that both know about them. The reverse case improves in the same way. With 60 songs and a removal of 20 after the first page is read, the present code can return 50 songs beside a total of 40, while one snapshot gives 50 and 60.

The remedy is to open the transaction around the choice of route instead of inside one of the routes. `search_page` then calls `in_read_transaction` once, and the lambda returns the songs and the total from browsing, from the picked ids or from the plain statements. A declined pick and the fallback after it also share a snapshot, so the fallback works on the same rows that made the picker decline.

I could instead wrap the blank route and the fallback in a transaction each. That would fix the two pairs of reads, but it leaves three places that must each remember the rule, and the pick would still be separated from its fallback. Putting the total into the page statement with a window function is another option. It fails for a page beyond the end, because such a page has no row to carry the total.

There is one trap in moving the transaction outwards. The kept order in `ranks` must not be used inside a caller's transaction, since that transaction may hold writes that it can still roll back. The present code detects this with `sqlite3_get_autocommit`. Once our own `BEGIN` has run, that function returns 0 as well, so the same check inside the lambda would discard `ranks` for every search. The results would still be right, but the kept order would never be used. The check therefore has to run before `in_read_transaction`, and a comment should say why.

Nesting is already taken care of. When the caller holds a transaction, `in_read_transaction` runs the function directly and issues no second `BEGIN`. A blank search in that situation keeps working and keeps seeing the caller's own uncommitted rows, as it does today. I also build the match text before the transaction, so the text work does not extend it. The fallback then reuses that text instead of calling `build_fts_query` a second time.

The blank test has to stay separate from the match text. `build_fts_query` returns an empty string for a query that holds no word, and such a query need not be blank: punctuation alone survives `trim_unicode`. If I treated an empty match as a request to browse, that input would suddenly list the whole catalog. A `blank` flag taken from the trimmed query keeps the present distinction.

The other weakness is the condition for browseable rows. It is written out in `browse_sql`, in `search_sql`, in `kSearchCountSql` and in the count for a blank query, and the comments can only ask that the copies change together. A shared snapshot does not help if the page and the count select different rows. I put the condition into one function that takes the table alias, and let both full-text statements share their join and match through `matched_rows`. The browse statement gains a pair of parentheses, which does not alter the expression that SQLite parses, so index use should probably stay the same.

This covers only the SQL in this file. The pickers report browseable matches too, so they probably carry the rule in their own code, and a change of the rule still has to be checked against them. I say so beside the function, so that the single copy here is not mistaken for the only one in the program.

For the structure, each route becomes a small reader that returns its songs and total together in a `PageRead`. The picked reader returns an empty optional before it loads any song, so the fallback has no half-filled list to worry about. The loop that loads songs by id moves into `songs_by_ids`. It still prepares one statement, appends in the order of the ids and resets after each of them.

Errors should look the same to callers. The host link lookup goes through the search connection overload and the library benchmark through the plain one, and both meet in this function, which stays inside `sql::catching`. A failing statement now also triggers a rollback for a blank query and for the fallback, but `sql::transaction` ignores the outcome of that rollback and rethrows the first error. The cost is one `BEGIN` and `COMMIT` on a blank search, and a read lock held across two statements, which could delay a writer slightly in a rollback-journal catalog.

Tests should pin the snapshot with a second connection to a catalog in WAL mode that commits a song between the page statement and the count, for instance from a statement trace hook. The total must match the state that the page was read from. This is worth doing for a blank query and for a text query whose matched artist contains a NUL byte, which makes the picker decline. Further cases should search with a blank query inside an open transaction, check that the connection is back in autocommit mode after an ordinary search, and compare both overloads while the caller has uncommitted songs.

@@ -3,8 +3,9 @@
  * for songs whose files are gone. Database work runs inside sql::catching, so its failures come
  * back as a CatalogError. Both search_songs overloads meet in search_page, which browses for a
  * blank query and otherwise picks ids and a count from the full-text match, then loads those rows
- * by id. When the pick declines, plain SQL statements do the work. Browsing, matching and counting
- * repeat one condition for browseable rows, which must change in all of them together.
+ * by id. When the pick declines, plain SQL statements do the work. Whichever way is taken, the
+ * songs and their total come from one read transaction, so they always fit each other. The
+ * statements here take their condition for browseable rows from browseable_rows.
  */
 #include "catalog/song_queries.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "catalog/search_connection.hpp"
 #include "catalog/search_page.hpp"
@@ -25,35 +28,55 @@
 namespace orv::catalog {
 namespace {
 
+// The condition for browseable rows: songs in no group, or their group's default. `alias` is empty
+// or the alias of the songs table with its dot, such as "s.". The pickers must agree with it.
+std::string browseable_rows(std::string_view alias) {
+  return fmt::format("({0}version_group_id = 0 OR {0}is_default_version = 1)", alias);
+}
+
 const std::string& browse_sql() {
   static const std::string q = fmt::format(
-      "SELECT {} FROM songs WHERE version_group_id = 0 OR is_default_version = 1 "
+      "SELECT {} FROM songs WHERE {} "
       "ORDER BY artist COLLATE NOCASE, title COLLATE NOCASE LIMIT ? OFFSET ?",
-      kSongColumns);
-  return q;
-}
-
-// Used only when no pick could be made. Binds the match, then limit, then offset; kSearchCountSql
-// must keep the same join and condition, or the total would not fit the pages.
+      kSongColumns, browseable_rows(""));
+  return q;
+}
+
+const std::string& browse_count_sql() {
+  static const std::string q =
+      fmt::format("SELECT COUNT(*) FROM songs WHERE {}", browseable_rows(""));
+  return q;
+}
+
+// The browseable rows of a full-text match. The page and the count below share it, so that the
+// total fits the pages. Binds the match.
+const std::string& matched_rows() {
+  static const std::string q = fmt::format(
+      "FROM songs_fts f JOIN songs s ON s.id = f.rowid WHERE songs_fts MATCH ? AND {}",
+      browseable_rows("s."));
+  return q;
+}
+
+// Used only when no pick could be made. Binds the match, then limit, then offset.
 const std::string& search_sql() {
   static const std::string q = fmt::format(
-      "SELECT {} FROM songs_fts f JOIN songs s ON s.id = f.rowid "
-      "WHERE songs_fts MATCH ? AND (s.version_group_id = 0 OR s.is_default_version = 1) "
-      "ORDER BY s.artist COLLATE NOCASE, s.title COLLATE NOCASE LIMIT ? OFFSET ?",
-      kSongColumnsS);
-  return q;
-}
-
-constexpr const char* kSearchCountSql =
-    "SELECT COUNT(*) FROM songs_fts f JOIN songs s ON s.id = f.rowid "
-    "WHERE songs_fts MATCH ? AND (s.version_group_id = 0 OR s.is_default_version = 1)";
+      "SELECT {} {} ORDER BY s.artist COLLATE NOCASE, s.title COLLATE NOCASE LIMIT ? OFFSET ?",
+      kSongColumnsS, matched_rows());
+  return q;
+}
+
+const std::string& search_count_sql() {
+  static const std::string q = fmt::format("SELECT COUNT(*) {}", matched_rows());
+  return q;
+}
 
 const std::string& song_by_id_sql() {
   static const std::string q = fmt::format("SELECT {} FROM songs WHERE id = ?", kSongColumns);
   return q;
 }
 
-// Runs `f` in a read transaction of its own unless the caller holds one.
+// Runs `f` in a read transaction of its own unless the caller holds one. Either way the statements
+// of `f` all read the same snapshot, the one its first read finds.
 template <typename F>
 auto in_read_transaction(Connection& db, F&& f) {
   // Autocommit is off while a transaction is open, and SQLite cannot nest BEGIN, so `f` then runs
@@ -68,6 +91,20 @@
   auto rows = read_songs(st);
   if (rows.empty()) return std::nullopt;
   return std::move(rows.front());
+}
+
+// The songs of `ids`, in the order of the ids. One statement serves them all, and the reset is
+// needed because SQLite refuses new bindings on a statement that is still stepping.
+std::vector<CatalogSong> songs_by_ids(Connection& db, const std::vector<std::int64_t>& ids) {
+  SQLite::Statement one(db, song_by_id_sql());
+  std::vector<CatalogSong> songs;
+  songs.reserve(ids.size());
+  for (std::int64_t id : ids) {
+    sql::bind(one, 1, id);
+    for (auto& song : read_songs(one)) songs.push_back(std::move(song));
+    one.reset();
+  }
+  return songs;
 }
 
 std::vector<CatalogSong> browse(Connection& db, std::int64_t limit, std::int64_t offset) {
@@ -116,6 +153,40 @@
 }
 
 namespace {
+
+// The songs of one page and the number of songs on all pages. Each reader below runs several
+// statements, so it must be called inside in_read_transaction for the two to fit each other.
+struct PageRead {
+  std::vector<CatalogSong> songs;
+  std::int64_t total = 0;
+};
+
+PageRead read_browse_page(Connection& db, std::int64_t limit, std::int64_t offset) {
+  PageRead read;
+  read.songs = browse(db, limit, offset);
+  read.total = sql::query_int(db, browse_count_sql().c_str());
+  return read;
+}
+
+// None when the picker cannot vouch for the order; read_matched_page then has to answer.
+std::optional<PageRead> read_picked_page(Connection& db, SearchRanks* ranks,
+                                         const std::string& match, std::int64_t limit,
+                                         std::int64_t offset) {
+  auto pick = ranks != nullptr ? ranks->pick(db, match, offset, limit)
+                               : pick_search_page(db, match, offset, limit);
+  if (!pick) return std::nullopt;
+  return PageRead{songs_by_ids(db, pick->ids), pick->total};
+}
+
+PageRead read_matched_page(Connection& db, const std::string& match, std::int64_t limit,
+                           std::int64_t offset) {
+  SQLite::Statement st(db, search_sql());
+  sql::bind_all(st, match, limit, offset);
+  PageRead read;
+  read.songs = read_songs(st);
+  read.total = sql::query_int(db, search_count_sql().c_str(), match);
+  return read;
+}
 
 // The page and count of a search; `ranks`, when given, is the kept order of `db`'s catalog.
 std::expected<SongSearchPage, CatalogError> search_page(Connection& db, SearchRanks* ranks,
@@ -131,42 +202,21 @@
     std::int64_t offset = 0;
     if (__builtin_mul_overflow(out.page - 1, out.page_size, &offset))
       offset = std::numeric_limits<std::int64_t>::max();
-    if (orv::trim_unicode(query).empty()) {
-      out.songs = browse(db, out.page_size, offset);
-      out.total_count = sql::query_int(
-          db, "SELECT COUNT(*) FROM songs WHERE version_group_id = 0 OR is_default_version = 1");
-    } else {
-      const std::string match = build_fts_query(query);
-      // The kept order reflects committed rows only: inside a caller's transaction, which may
-      // hold writes of its own that it can still roll back, the match is read whole instead.
-      if (sqlite3_get_autocommit(db.getHandle()) == 0) ranks = nullptr;
-      // The page and its count from one read of the match, under one snapshot.
-      auto picked = in_read_transaction(db, [&]() -> std::optional<SearchPick> {
-        // Either picker can return none, when it cannot vouch for the order. That result leaves
-        // before any song is added, so the fallback below starts with an empty list.
-        auto pick = ranks != nullptr ? ranks->pick(db, match, offset, out.page_size)
-                                     : pick_search_page(db, match, offset, out.page_size);
-        if (!pick) return pick;
-        // One statement serves every id of the page. Songs are appended in the order of the picked
-        // ids, which is the page order, and the reset is needed because SQLite refuses new
-        // bindings on a statement that is still stepping.
-        SQLite::Statement one(db, song_by_id_sql());
-        for (std::int64_t id : pick->ids) {
-          sql::bind(one, 1, id);
-          for (auto& song : read_songs(one)) out.songs.push_back(std::move(song));
-          one.reset();
-        }
-        return pick;
-      });
-      if (picked) {
-        out.total_count = picked->total;
-      } else {
-        SQLite::Statement st(db, search_sql());
-        sql::bind_all(st, match, out.page_size, offset);
-        out.songs = read_songs(st);
-        out.total_count = sql::query_int(db, kSearchCountSql, build_fts_query(query));
-      }
-    }
+    // A query without any word also has an empty match, but only a blank one browses.
+    const bool blank = orv::trim_unicode(query).empty();
+    const std::string match = blank ? std::string() : build_fts_query(query);
+    // The kept order reflects committed rows only: inside a caller's transaction, which may hold
+    // writes of its own that it can still roll back, the match is read whole instead. The check
+    // comes before in_read_transaction, whose own transaction would turn autocommit off too.
+    if (sqlite3_get_autocommit(db.getHandle()) == 0) ranks = nullptr;
+    PageRead found = in_read_transaction(db, [&]() -> PageRead {
+      if (blank) return read_browse_page(db, out.page_size, offset);
+      if (auto picked = read_picked_page(db, ranks, match, out.page_size, offset))
+        return std::move(*picked);
+      return read_matched_page(db, match, out.page_size, offset);
+    });
+    out.songs = std::move(found.songs);
+    out.total_count = found.total;
     // Counts the songs really loaded, not the page size. With 180 matches and size 50, page 3 ends
     // at 150 and has more, while page 4 loads 30, ends at 180 and has none. The sum saturates like
     // the offset, so a far page never wraps round to a false "more".
